Listing the directories of "." in a database storage finds no top-level directory such as "css", although "." is the key under which top-level files are listed. Asking for the directory names of "." should answer the top-level directories, so the whole tree can be walked from its root.

Top-level files are stored with the parent ".", so "." is already the name of the root when files are listed. `directoryNames` does not share that meaning. It treats "." as an ordinary key: it first wants a directory row for ".", and then searches for rows that begin with "./". A row keyed "css" fails that prefix test, so a row for "." would not help either. A caller that starts at "." therefore sees the files there but cannot descend into the directories.

I make "." the one key that needs no row of its own and give it an empty prefix. `kDirectoriesBelow` already copes with that: `substr(path, 1, 0)` is the empty text for every path, so the query answers every directory row, and the existing cut at the first "/" reduces each row to its top-level name. A separate query on the parent column would miss a top-level directory that only appears through a deeper row, which this function deliberately reports for other directories. Paths for which `normalizedURL` gives no key still list nothing.

Two kinds of row need care. If someone has created a row for "." itself, it must not appear as its own child, so the loop skips it. A row such as "./x" is listed as "x" today when "." has a row. With an empty prefix its first segment would be ".", so I start after the leading "./" and "x" is still the answer.

With the rows "css", "css/img" and "js", `directoryNames(".")` gives an empty list today and gives "css" and "js" afterwards. `directoryNames("css")` gives "img" both times. Because the layered lookup merges the names of its layers, its listing of "." probably gains these names too. A test should pin down the three rows above, a deeper row "a/b" without a row for "a", which should yield "a", and a storage that holds both "." and "./x".

@@ -27,6 +27,7 @@
 constexpr const char* kSelectDirectory = "SELECT * FROM tbl_dir WHERE path = ? LIMIT 1";
 // Every directory row below a key, found by an exact prefix: LIKE would also match siblings that
 // merely start with the same text ("d10" for "d1"), other cases and its wildcards "_" and "%".
+// The empty prefix matches every row, which directoryNames uses for the top level.
 constexpr const char* kDirectoriesBelow = "SELECT path FROM tbl_dir WHERE substr(path, 1, length(?1)) = ?1";
 // Files are found by the parent_dir stored at write time, which comes from parentKey, so top-level
 // files are listed under ".": "app.css" is stored with parent ".".
@@ -313,17 +314,24 @@
 // Listings answer the names of the children, as a file-system storage does, so that the layered
 // lookup can merge the layers' names.
 std::vector<std::string> DatabaseStorage::directoryNames(const std::string& path) const {
-    // A directory without its own row lists nothing, even when deeper rows exist below it.
     const auto key = normalizedURL(path);
-    if (!key || !directoryResult(key)) return {};
-    // The trailing "/" keeps "a10/x" out of the children of "a".
-    const std::string prefix = *key + "/";
+    if (!key) return {};
+    // "." is the top level, as it is for fileNames, and needs no row of its own.
+    const bool topLevel = *key == ".";
+    // Any other directory without its own row lists nothing, even when deeper rows exist below it.
+    if (!topLevel && !directoryResult(key)) return {};
+    // The trailing "/" keeps "a10/x" out of the children of "a"; top-level keys have no prefix.
+    const std::string prefix = topLevel ? std::string() : *key + "/";
     std::set<std::string> names;
     for (const auto& below : pathColumn(kDirectoriesBelow, prefix, "directoryNames")) {
         // Skips the row equal to the prefix itself, besides anything outside it.
         if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) continue;
+        // A row for "." is the listed directory itself, not one of its children.
+        if (topLevel && below == ".") continue;
+        // "./x" names the top-level child "x".
+        const size_t start = topLevel && below.compare(0, 2, "./") == 0 ? 2 : prefix.size();
         // A deeper row stands for the child it lies in, also when that child has no row itself.
-        const std::string rest = below.substr(prefix.size());
+        const std::string rest = below.substr(start);
         // Trace for key "a" with rows "a/b", "a/b/c" and "a/d/e": the rests "b", "b/c" and "d/e"
         // give the names "b" and "d".
         names.insert(rest.substr(0, rest.find('/')));
